Several checks in the client's Read and Write tests pass even when the values are wrong. One read never compares the device tag's value with 123 or looks for good quality. The 120-item read compares names only. The write test stops at the first 777 it sees, so a refused "seven" that still reached the register afterwards would go unnoticed. These tests should fail in such cases. They should also confirm that changed values show up together in one reply, and that the value written to Mem is visible to a Modbus master.

These tests exist to show that the tool's client gets right values out of the real runtime, yet several of their checks look only at the frame around a value. In the four-item read, the first item is checked for its name, its type and a non-empty timestamp, but not for its value or quality. The status item is checked for the value "1", but not for its name or quality. The only quality compared there is the bad one of the unknown name.

Take a reply whose first item has the name P.C.D.T, the type xsd:unsignedShort, a timestamp, the value "0" and quality 0. Under the present lines each check on that item passes, although the tool would show a bad zero. Under the new lines the item must have the value "123" and quality 14, which is kQualityGood, so the same reply fails on both fields.

The long read has the same weakness on a larger scale. It asks for Level and the device tag alternately, 120 items in all, and compares only itemName in the reply. If the items from place 60 onwards came back with their names but empty values, the loop would still pass. A test about reply capacity should notice that, because a large reply is where content could get lost while the count stays right.

The write test has a timing hole. Its waits end as soon as the condition holds once: WaitUntil returns at the first sight of 777 in the register, and WaitForValue returns at the first good 777 on the tag. Suppose the refused "seven" were nevertheless passed on as 0 just after 777. The register would go 123, 777, 0, and both waits could be satisfied during the 777 stage. The test would pass with 0 left in the device, which is exactly what the refused case is there to rule out.

For that hole I want a check that the register keeps 777, not another wait for it to appear. WaitUntil already gives me this when its condition is inverted: I wait for Holding(0) to differ from 777 and expect that wait to run out. It polls every 20 ms, and a wrongly written value would stay in the register, so one look after its arrival is enough. I considered sending a further valid write as a marker and waiting for that, but the marker would overwrite the stray 0 and hide the fault.

The price is that the write test always takes two seconds longer, since a passing hold has to use its full limit. A much shorter limit might end before the driver sends a queued write. How quickly it does so depends on the driver, so two seconds is a judgement and not a proven bound. By then the waits have already seen the accepted write arrive, so a stray one queued behind it is probably close.

For the reads, I put name, value and good quality into one small function, ExpectGoodItem, because the same three comparisons are needed in all three tests. Its trace names the tag and the expected value, which makes up for the message that the status check loses. I do not use it for the first read of Mem. Nothing near that check says what Mem holds or what quality it has before anyone writes it, so its name and type remain the only things compared there.

In the long read I do not want to invent a number for Level either. A short read of Level and the device tag comes first, and each of the 120 items must then match its counterpart in value, type and quality. The device item of the short read is pinned to "123" with good quality, so that half cannot agree on something empty. The Level half is only as strong as the short reply, which I accept. This test now also has to wait for the first good poll, otherwise the device items could change between the two reads.

After the changes in the first test, the value of Mem is confirmed by a wait that concerns one tag. I add one read that asks for Mem and the device tag together, in that order, and expect "77" and "456". That shows both changes side by side in one reply, and it would reveal a master's write to Mem that disturbed the device tag.

The write test ends with a similar read for "777" and "9", made after the hold, so the tag is checked as well as the register. The write to Mem is so far confirmed only through the web service that accepted it. Mem is also served at register 1 of the runtime's own Modbus server, so I let a CModbusMaster wait for 9 there. The comment above the cases says that the later checks still look for 777; it should say that 777 has to stay.

@@ -9,9 +9,18 @@
 using namespace std::chrono_literals;
 using client::CallRead;
 using client::CallWrite;
+using client::CItemValue;
 using client::CReadResponse;
 using client::CWriteResponse;
 using client::SoapResult;
+
+// An item the tool can show as it is: the tag's own name, the value and good quality.
+void ExpectGoodItem(const CItemValue& item, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name + "=" + value);
+    EXPECT_EQ(item.itemName, name);
+    EXPECT_EQ(item.value, value);
+    EXPECT_EQ(item.quality, client::kQualityGood);
+}
 
 TEST_F(ClientRunTimeTest, ReadShowsDeviceAndMemoryValuesWithQualitiesAndFollowsChanges) {
     // Right after the start the first poll may still be under way, so the test waits for good
@@ -26,7 +35,7 @@
               SoapResult::kOk);
     EXPECT_EQ(response.header.serverState, client::kServerRunning);
     ASSERT_EQ(response.items.size(), 4u);
-    EXPECT_EQ(response.items[0].itemName, kDeviceTag);
+    ExpectGoodItem(response.items[0], kDeviceTag, "123");
     EXPECT_EQ(response.items[0].valueType, "xsd:unsignedShort");
     EXPECT_FALSE(response.items[0].timestamp.empty()) << "the tool asks for item times";
     EXPECT_EQ(response.items[1].itemName, "Nowhere");
@@ -34,7 +43,7 @@
     EXPECT_EQ(response.items[1].quality, client::kQualityBad);
     EXPECT_EQ(response.items[2].itemName, "Mem");
     EXPECT_EQ(response.items[2].valueType, "xsd:unsignedShort");
-    EXPECT_EQ(response.items[3].value, "1") << "the device's status tag";
+    ExpectGoodItem(response.items[3], kStatusTag, "1");
 
     // The two changes come from opposite sides: the first is picked up when the driver polls the
     // device, the second is written by a master into the runtime's own Modbus server.
@@ -44,6 +53,13 @@
     ASSERT_TRUE(master.Connect());
     ASSERT_TRUE(master.WriteRegister(kMemModbusAddr, 77));
     EXPECT_TRUE(WaitForValue("Mem", "77"));
+
+    // The waits ask for one tag at a time; a single reply has to show both changes side by side.
+    CReadResponse changed;
+    ASSERT_EQ(CallRead(Call(), client::TagValuesRequest({"Mem", kDeviceTag}), changed), SoapResult::kOk);
+    ASSERT_EQ(changed.items.size(), 2u);
+    ExpectGoodItem(changed.items[0], "Mem", "77");
+    ExpectGoodItem(changed.items[1], kDeviceTag, "456");
 }
 
 TEST_F(ClientRunTimeTest, ReadOfManyItemsFitsTheCapacityPerItem) {
@@ -51,10 +67,25 @@
     // Even places ask for Level and odd ones for the device tag, 60 times each. Repeated names
     // must not be merged: the reply needs 120 items in the order asked.
     for (int i = 0; i < 120; ++i) names.push_back(i % 2 ? kDeviceTag : "Level");
+    // A short read of the same two tags gives the content that the long reply has to repeat. The
+    // first poll must be over by then, or the device tag could change between the two reads.
+    ASSERT_TRUE(WaitForValue(kDeviceTag, "123")) << m_runtime.Output();
+    CReadResponse pair;
+    ASSERT_EQ(CallRead(Call(), client::TagValuesRequest({"Level", kDeviceTag}), pair), SoapResult::kOk);
+    ASSERT_EQ(pair.items.size(), 2u);
+    ExpectGoodItem(pair.items[1], kDeviceTag, "123");
+
     CReadResponse response;
     ASSERT_EQ(CallRead(Call(), client::TagValuesRequest(names), response), SoapResult::kOk);
     ASSERT_EQ(response.items.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(response.items[i].itemName, names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const CItemValue& expected = pair.items[i % 2];
+        EXPECT_EQ(response.items[i].itemName, names[i]);
+        EXPECT_EQ(response.items[i].value, expected.value);
+        EXPECT_EQ(response.items[i].valueType, expected.valueType);
+        EXPECT_EQ(response.items[i].quality, expected.quality);
+    }
 }
 
 TEST_F(ClientRunTimeTest, WriteReachesTheDeviceAndItsReplyTellsWhichItemsWereTaken) {
@@ -65,7 +96,7 @@
         const char* resultId;
     };
     // The cases share one runtime and run in order. The refused text "seven" goes to the tag that
-    // has just been given 777, and the checks after the loop still look for 777.
+    // has just been given 777, and the checks after the loop expect 777 to arrive and to stay.
     const Case cases[] = {
         {kDeviceTag, "777", ""},
         {"Mem", "9", ""},
@@ -87,6 +118,20 @@
     EXPECT_TRUE(WaitUntil([&] { return m_device->Holding(0) == 777; }, 10s)) << "the device received the write";
     EXPECT_TRUE(WaitForValue(kDeviceTag, "777"));
     EXPECT_TRUE(WaitForValue("Mem", "9"));
+
+    // The waits above end at the first 777 they see, so they would miss a refused write that is
+    // sent on after it. The register therefore has to keep 777 for a while.
+    EXPECT_FALSE(WaitUntil([&] { return m_device->Holding(0) != 777; }, 2s)) << "the refused write reached the device";
+    // Mem is also served by the runtime's own Modbus server, where a master finds the tool's value.
+    CModbusMaster master(m_serverPort);
+    ASSERT_TRUE(master.Connect());
+    EXPECT_TRUE(master.WaitForRegister(kMemModbusAddr, 9));
+
+    CReadResponse after;
+    ASSERT_EQ(CallRead(Call(), client::TagValuesRequest({kDeviceTag, "Mem"}), after), SoapResult::kOk);
+    ASSERT_EQ(after.items.size(), 2u);
+    ExpectGoodItem(after.items[0], kDeviceTag, "777");
+    ExpectGoodItem(after.items[1], "Mem", "9");
 }
 
 }  // namespace
